The test that step resolutions may be reused claims to cover every solver case, but it resolves each case under default solver options and a fixed x86_64 architecture. A case that sets another architecture, a level, preferred names, system upgrades or black-listing of unresolved packages is therefore compared on a different package list than the one it describes. Resolve each case under its own options, and check that the phase starts from the packages the ordinary solver run of that case chooses. Also cover generated repositories resolved with system package upgrades turned on.

The comparison in this test is only as good as the package list that it feeds to the installer. `groupsOf` builds that list itself: it takes the request of a `SolverCase`, runs a `PkgManager` over it, and hands the packages that are not installed yet to a `RecordingInstaller`. If the solver is set up differently from what the case asks for, the groups are still compared with and without reuse, but for a situation that the case does not describe.

That is what happens today. `groupsOf` default-constructs `PkgManager::options_t`, sets `os_arch` to the literal "x86_64" and goes straight to `findNecessaryPackages`. It reads nothing from `c.options`. The solver tests' own helper, `runSolverCase`, reads five options: `arch`, `upgrade-system-packages`, `preferred`, `level` and `blacklist-unresolved`. All five are lost here.

Take a case whose options are `arch: i686` and `upgrade-system-packages: yes`. Under the present lines the solver runs with `os_arch` "x86_64" and `upgradeSystemPackages` false, so an installed version may be kept where the case wants the newer one. Under the new lines the same case gives "i686" and true. A case with `level: 3` now starts at level 1, the default in `PkgManager`, and will start at level 3.

I want the option handling to match `runSolverCase` exactly, so I follow its rules. Only the exact value "yes" turns a switch on, which means that `blacklist-unresolved: true` leaves black-listing off in both places. `blackListUnresolved` goes inside the `try`, so that an `error` raised there counts as a case that does not resolve. `arch` can be read with `at`, because the case parser rejects a case without it and `generated` always sets it.

Calling `runSolverCase` instead of setting up a solver here would be shorter, but it does not fit. It returns the printed names of the chosen packages, while the installer needs `Package` pointers into a repository that is still alive. It also owns its repository and drops it on return. So `groupsOf` keeps its own solver, and `runSolverCase` becomes the reference that it is checked against.

That check is what keeps the two set-ups from drifting apart again. Each phase records the printed form of the packages that it hands to the installer, leaving out the dummy packages of type 'd', because `runSolverCase` leaves them out of its install and upgrade sets as well. The recorded packages must then equal the union of those two sets. I use a multiset on both sides, so the order does not matter but a package listed twice would still show. Whether the case resolves at all must agree too, and that has to be tested first, because a failed result has no sets to read.

The new expectation is safe to make because both sides run the same solver, with the same options, on repositories built from the same text. The existing comparison already depends on that repeatability: it resolves each case twice, on two separate `CaseRepository` objects, and expects equal groups.

Preferred names need some care. `addPreferredPackage` fills a set that is shared by the whole process and only grows, so a name preferred by one case stays preferred for the cases after it. Within one case this does no harm, since both phases and the reference run see the same set. Across cases the outcome could depend on the order in which `directory_iterator` returns the files, and that order is unspecified. I therefore sort the file cases by name before the generated ones are appended, so that a failure shows up the same way on every machine.

The generated repositories are the other half of the coverage, and they only ever set `arch`. They contain installed 1.0 versions next to available 2.0 versions, which is just the material where `upgradeSystemPackages` should matter. So `generated` gets a third parameter that turns the option on. The random draws do not depend on it: seed 7 gives the same packages and the same request either way, and only the options and the name differ, "generated 7" against "generated 7 upgrading". When one of the pair fails, the other is a direct point of comparison.

I put the upgrading repositories in a test of their own rather than adding them to the existing list. The existing test requires more than 60 compared cases, and 60 further candidates would make that bound easier to reach and so weaken it. With a separate test the bound keeps its meaning for the file cases and the plain generated ones. The new test asks for at least one resolved case. I do not know how many of the 60 seeds resolve with upgrades on, so a higher number would be a guess, but zero would mean that the test compares nothing.

Two tests need the same loop, so the comparison moves into a function that takes the cases and a counter. It has to return void because it uses `ASSERT_EQ`, which is why the count comes back through a reference. The checks that were in the loop stay: equal resolution status for both phases, and equal groups when the case resolves. The failure message for a disagreement with the reference run also carries that run's error text, since otherwise one would have to resolve the case by hand to learn why it failed.

One thing remains to be confirmed by running the tests. Some file cases may resolve under the defaults but fail under their own options, or the other way round, so the number of compared file cases can shift a little. The bound of 60 probably has enough room for that, and I leave it as it is. The file also calls `std::sort` and `std::unique` without including `<algorithm>` itself, and as I add another sort I include that header together with `<set>` and `<sstream>`.

@@ -2,13 +2,17 @@
 // not change what is installed together: on every solver case (conflicts,
 // obsoletes and alternative providers among them) and on generated
 // repositories, the phase makes the same groups, in the same order, with and
-// without reuse.
+// without reuse. Each case is resolved under its own options, as
+// runSolverCase does.
 #include "installers/step_resolutions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,35 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-// The groups of the phase that installs the solver's result for the case's
-// request; false when the case does not resolve.
-bool groupsOf(const yb::test::SolverCase& c, bool reuse, Groups& groups) {
+// What one package phase started from and made.
+struct Phase {
+    std::multiset<std::string> chosen;  // printed packages to install, without dummies
+    Groups groups;
+};
+
+// Whether the case turns an option on; only the exact value "yes" does.
+bool isOn(const yb::test::SolverCase& c, const std::string& key) {
+    const auto option = c.options.find(key);
+    return option != c.options.end() && option->second == "yes";
+}
+
+// The phase that installs the solver's result for the case's request under the
+// case's options; false when the case does not resolve.
+bool groupsOf(const yb::test::SolverCase& c, bool reuse, Phase& phase) {
     yb::test::CaseRepository cases(c);
     cpkgs_t list;
     for (const auto& word : c.request) list.push_back(cases.find(word));
     PkgManager::options_t options;
+    options.upgradeSystemPackages = isOn(c, "upgrade-system-packages");
+    if (c.options.count("preferred")) {
+        std::istringstream names(c.options.at("preferred"));
+        for (std::string name; names >> name;) PkgManager::addPreferredPackage(name);
+    }
     PkgManager solver(cases.repository, list, options);
-    solver.os_arch = "x86_64";
+    solver.os_arch = c.options.at("arch");
+    if (c.options.count("level")) solver.level = std::stoi(c.options.at("level"));
     try {
+        if (isOn(c, "blacklist-unresolved")) solver.blackListUnresolved();
         solver.findNecessaryPackages(false);
     } catch (const error&) {
         return false;
@@ -38,20 +61,24 @@
     ComponentManager components;
     yb::test::RecordingInstaller installer(&cases.repository, &components, nullptr);
     installer.reuseResolutions = reuse;
-    for (const Package* p : list)
-        if (p->getType() != 's') installer.installList.push_back(p);
+    for (const Package* p : list) {
+        if (p->getType() == 's') continue;
+        installer.installList.push_back(p);
+        if (p->getType() != 'd') phase.chosen.insert(yb::test::printedPackage(p));
+    }
     try {
         installer.installPackages(installer.installList, false);
     } catch (const error& e) {
         installer.groups.push_back({"error: " + e.get_messages()});
     }
-    groups = installer.groups;
+    phase.groups = installer.groups;
     return true;
 }
 
 // A repository of `size` names with installed older versions, alternative
 // providers of shared capabilities, conflicts and obsoletes, drawn from `seed`.
-yb::test::SolverCase generated(unsigned seed, int size) {
+// `upgrade` turns on upgrade-system-packages and changes nothing that is drawn.
+yb::test::SolverCase generated(unsigned seed, int size, bool upgrade) {
     std::mt19937 random(seed);
     auto chance = [&random](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -61,8 +88,9 @@
     };
     auto name = [](int i) { return "g" + std::to_string(i); };
     yb::test::SolverCase c;
-    c.name = "generated " + std::to_string(seed);
+    c.name = "generated " + std::to_string(seed) + (upgrade ? " upgrading" : "");
     c.options["arch"] = "x86_64";
+    if (upgrade) c.options["upgrade-system-packages"] = "yes";
     std::string installed, available;
     for (int i = 0; i < size; ++i) {
         if (chance(30)) installed += "N:" + name(i) + "\nV:1.0\nL:1\nA:x86_64\nX:\n\n";
@@ -90,6 +118,27 @@
     return c;
 }
 
+// Compares the phases of every case with and without reuse, and the packages
+// they start from with those runSolverCase chooses. Adds the number of cases
+// that resolve to `compared`.
+void expectSameGroups(const std::vector<yb::test::SolverCase>& cases, int& compared) {
+    for (const auto& c : cases) {
+        Phase with, without;
+        const bool resolved = groupsOf(c, true, with);
+        ASSERT_EQ(groupsOf(c, false, without), resolved) << c.name;
+        const yb::test::SolverResult expected = yb::test::runSolverCase(c);
+        ASSERT_EQ(resolved, !expected.failed) << c.name << ": " << expected.error;
+        if (!resolved) continue;
+        ++compared;
+        std::istringstream words(expected.sets.at("install") + " " + expected.sets.at("upgrade"));
+        std::multiset<std::string> chosen;
+        for (std::string word; words >> word;) chosen.insert(word);
+        EXPECT_EQ(with.chosen, chosen) << c.name;
+        EXPECT_EQ(without.chosen, chosen) << c.name;
+        EXPECT_EQ(with.groups, without.groups) << c.name;
+    }
+}
+
 class StepResolutionsTest : public yb::test::InstallerLogTest {};
 
 TEST_F(StepResolutionsTest, ReuseGivesTheSameGroupsAsNoReuse) {
@@ -102,19 +151,29 @@
                 if (entry.path().extension() != ".case") continue;
                 cases.push_back(yb::test::readSolverCase(entry.path().string()));
             }
-            for (unsigned seed = 1; seed <= 60; ++seed) cases.push_back(generated(seed, 30));
+            // Preferred names stay for the whole process, so the order is fixed.
+            std::sort(cases.begin(), cases.end(),
+                      [](const auto& a, const auto& b) { return a.name < b.name; });
+            for (unsigned seed = 1; seed <= 60; ++seed)
+                cases.push_back(generated(seed, 30, false));
             int compared = 0;
-            for (const auto& c : cases) {
-                Groups with, without;
-                const bool resolved = groupsOf(c, true, with);
-                ASSERT_EQ(groupsOf(c, false, without), resolved) << c.name;
-                if (!resolved) continue;
-                ++compared;
-                EXPECT_EQ(with, without) << c.name;
-            }
+            expectSameGroups(cases, compared);
             EXPECT_GT(compared, 60);
         },
         {.privateHome = true});
 }
 
+TEST_F(StepResolutionsTest, ReuseGivesTheSameGroupsWhenUpgradingSystemPackages) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            std::vector<yb::test::SolverCase> cases;
+            for (unsigned seed = 1; seed <= 60; ++seed) cases.push_back(generated(seed, 30, true));
+            int compared = 0;
+            expectSameGroups(cases, compared);
+            EXPECT_GT(compared, 0);
+        },
+        {.privateHome = true});
+}
+
 }  // namespace
